Polyline regions for platforms and death lines can hold the same point twice in a row, and the builders hand such points straight to the edge chain. The repeated point adds a segment with no length or direction, which can spoil the joint where it sits. A line whose points all coincide even counts as long enough to build. Please make both kinds of region tolerate consecutive repeats, building the same chain as if each point were written once. A platform left with a single point should be refused, and such a death node kept without a body. The region records must stay untouched.

Both polyline builders pass `region->points` to `PhysicsBody::createEdgeChain` exactly as the region holds them. Nothing in either place looks at the values of the points. The platform branch passes whatever count it has, and `Death::createBody` checks only that `points.size()` is at least 2. If a level's polyline names one spot twice in a row, both copies therefore reach the chain as separate points.

That matters because of what a chain is for. `createEdgeChain` promises that neighbouring segments know each other, so that boxes slide over the joints without catching. A segment between two equal points has no direction. The segments beside it probably receive a neighbour point equal to their own end, which tells the collision code nothing about where the surface continues. I have not checked whether the engine filters such points itself, but its contract does not mention it, so I prefer to give it clean input.

Take a platform with the points (0, 0), (32, 0), (32, 0), (64, 0). Today the count passed on is 4, which describes three segments, the middle one running from (32, 0) to (32, 0). With repeats left out, the count is 3 and the chain has two segments that meet at (32, 0). The outline on screen is the same, and the joint is now an ordinary one.

The second case is a line that never leaves its first point, for example (10, 5), (10, 5). As a death region it passes the size check today, because the size is 2, and a chain is requested for a line of no length. After reduction one point remains, so `body` stays null, the existing debug line is logged and the node is kept without a body. As a platform, the same list reaches `createEdgeChain` with a count of 1. That is below its minimum of two points, so it returns null and the platform is refused. `BasePlatform::create` returning null for such a region is a change that a caller can notice. It already returns null for fixture types other than 1 and 2, so the map code probably copes with it, but that still has to be checked.

I put the reduction in one helper, `withoutRepeats`, because the platform and death builders need the same rule and should not drift apart. It returns a new vector through `std::unique_copy`. Shrinking `region->points` in place would be shorter, but the region is the level's own record and also carries a `pointCount`, which would then disagree with its list. The copy costs one small allocation each time a polyline node is built, which seems acceptable next to creating a body and its shapes.

The comparison is the exact `Vec2` equality. I considered a small tolerance, but any threshold would alter lines that are merely finely drawn, and two close but different points still give a segment a direction. Only neighbours in the list are compared, so a loop whose last point equals its first keeps both and stays closed. Three or more equal points in a row shrink to one. A list without repeats comes out with the same points in the same order, so its chain is built from the same values as today.

The death branch keeps its own check for two points, now applied to the reduced list. I do not move that check into the helper, because the platform branch calls `createEdgeChain` even with too few points and relies on it to log the bad input and return null. Materials, the border width of 1 and the node positions are unaffected. The comments that describe which polylines get a body need to mention repeats, since the raw number of points no longer decides it.

Tests should compare the number of shapes on the body for the four-point example, expecting two for a platform and two for a death line. They should also check that (10, 5), (10, 5) gives null from `BasePlatform::create` and a node with no physics body from `Death::create`. A closed loop such as (0, 0), (32, 0), (32, 32), (0, 0) should still give three segments. Finally, the region's `points` should have the same size after `create` as before.

@@ -3,9 +3,14 @@
  * chain that reads the region record and attaches a static body. A platform without a body is
  * refused and create returns null, while a death node is kept even when its points give it no
  * shape. The category given to the body is what the contact callbacks later switch on, and
- * platformType tells them whether they met a box or a chain.
+ * platformType tells them whether they met a box or a chain. A polyline point that only repeats
+ * the one before it is left out of the chain, for platforms and death lines alike.
  */
 #include "map/BasePlatform.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Log.h"
 #include "model/PhysicsCategories.h"
@@ -14,6 +19,18 @@
 namespace kobrisk {
 
 namespace {
+// The points of a polyline with consecutive repeats reduced to one: (0, 0), (32, 0), (32, 0),
+// (64, 0) gives (0, 0), (32, 0), (64, 0). Two equal points in a row would make a segment without
+// a direction, and the segments beside it could not tell where the line goes on. The comparison
+// is exact, and only neighbours are compared, so a loop that ends on its first point stays
+// closed. The region's own list is left as it was loaded.
+std::vector<kb::Vec2> withoutRepeats(const std::vector<kb::Vec2>& points) {
+    std::vector<kb::Vec2> result;
+    result.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(result));
+    return result;
+}
+
 template <typename T, typename Region>
 T* createFromRegion(Region* region) {
     // A failed init deletes the node before it reaches autorelease, so the caller gets either a
@@ -32,7 +49,8 @@
 
 bool BasePlatform::initWithRegion(PLATFORM_REGION* region) {
     if (!region || !kb::Node::init()) return false;
-    // Only rectangles and polylines with points have a body; the other regions are skipped.
+    // Only rectangles and polylines with points have a body; the other regions are skipped. A
+    // polyline that never leaves its first point passes here but gets no body from createBody.
     if (region->fixtureType != 1 && region->fixtureType != 2) return false;
     setAnchorPoint(kb::Vec2::ANCHOR_MIDDLE);
     createBody(region);
@@ -53,7 +71,9 @@
         platformType = 1;
     } else if (fixtureType == 1) {
         setPosition(regionPosition);
-        body = kb::PhysicsBody::createEdgeChain(region->points.data(), static_cast<int>(region->points.size()), material, 1);
+        // With fewer than two points left createEdgeChain returns null, and the platform is refused.
+        const std::vector<kb::Vec2> points = withoutRepeats(region->points);
+        body = kb::PhysicsBody::createEdgeChain(points.data(), static_cast<int>(points.size()), material, 1);
         platformType = 0;
     }
     if (!body) return;
@@ -79,10 +99,11 @@
     rect = region->bounds;
     setPosition(region->position);
     kb::PhysicsBody* body = nullptr;
-    // One segment needs two points; with fewer the body stays null and the node has nothing to
-    // touch.
-    if (region->points.size() >= 2)
-        body = kb::PhysicsBody::createEdgeChain(region->points.data(), static_cast<int>(region->points.size()),
+    // One segment needs two different points; with fewer the body stays null and the node has
+    // nothing to touch. (10, 5), (10, 5) counts as a single point.
+    const std::vector<kb::Vec2> points = withoutRepeats(region->points);
+    if (points.size() >= 2)
+        body = kb::PhysicsBody::createEdgeChain(points.data(), static_cast<int>(points.size()),
                                                 kb::PhysicsMaterial(0.1f, 0.5f, 0.5f), 1);
     if (!body) {
         KB_LOGD("map", "Death::createBody NULL");
